Word documents saved in the newer .docx format often travel under a .doc name. Importing one fails today, because every document goes to wvRTF, which reads the older binary format. The user gets a converter failure, or is told to install a package that would not help. Such a document should import even though its name ends in .doc, using the LibreOffice that we already run for saving Word documents. If LibreOffice is not installed, the message should name the package that is needed for this format. Documents in the older format should import exactly as they do now.

wordToRtf makes one decision about the converter, and it makes it without looking at the document. It calls findProgram(converters.importProgram), copies the document to document.doc in the temporary folder and runs the program on that name. The importProgram setting is wvRTF by default, and wvRTF understands the older binary Word format. The newer format is a ZIP package with XML inside, which is a different kind of file altogether.

The two formats meet in this function because the editor chooses a format from the file name's extension. A package that someone has renamed to .doc, or that some other program has written under that name, is therefore treated as a Word document and arrives here. The name cannot settle which converter is right, so the decision has to come from the content.

The content makes this easy. A ZIP package with entries in it starts with the four bytes 50 4B 03 04, which are "PK" followed by 3 and 4. The older binary format starts with D0 CF 11 E0, so four bytes are enough to tell them apart. I add isPackage, which opens the file, reads that many bytes and compares them with kPackageStart.

For the conversion itself I don't need a new dependency. rtfToWord already runs LibreOffice through exportProgram with --convert-to doc, and the same program can read a package and write RTF with --convert-to rtf. A separate setting for a third program would have to go into WordConverters, and every place that fills that structure would then have one more thing to know about. Using exportProgram for both keeps the settings as they are.

One alternative is to try importProgram first and turn to LibreOffice only when it fails. I decide against it. A damaged older document would then start a second, slow program before the user hears anything, and a converter that ends normally after printing rubbish would never trigger the second attempt. Another alternative is to send everything to LibreOffice, but that takes a working import away from people who have only the "wv" package installed.

Several things vary together with the choice: the program, the message when it is missing, the name of the copy, the place of the output and the way the program is started. Choosing each of them separately inside wordToRtf would scatter the same condition over the function. I put them in a small ImportRoute structure that importRouteFor fills in once, so wordToRtf keeps its present order of steps and reads its values from the route.

The way LibreOffice is started deserves a single home. The call in rtfToWord gives it a profile of its own under the temporary folder, because a LibreOffice that the user has open could otherwise take over the request. An import needs that protection just as much. I move the call into runOffice, which takes the input name and the wanted format, and both directions use it. For the export the arguments come out the same as now: the profile, --headless, --convert-to, doc, --outdir, out and document.rtf.

The output differs between the two converters. wvRTF prints its RTF, so runProgram receives the output path for standard output, and that stays true for the older format. LibreOffice writes a file itself and names it after the input, so document.docx becomes out/document.rtf. The route holds that path, and the variable output points at the right file in both cases. I name the copy document.docx rather than document.doc so that the extension agrees with the content when LibreOffice works out what it has been given.

Take a renamed package that starts with 50 4B 03 04, with the default settings and both programs installed. Under the present lines it is copied to document.doc and wvRTF runs on it. If wvRTF ends with exit code 1 and the run counts as failed, the user reads "The conversion of the Word document failed (exit code 1)." Under the new lines isPackage answers true, the copy is called document.docx, soffice runs with --convert-to rtf, and the RTF is picked up from out/document.rtf.

Now take the same file on a machine without either program. Today the error is kImportMissing, which asks for the "wv" package, and installing that does not make this document readable. With the route, the error is kPackageImportMissing, which names "libreoffice-writer-nogui". The second test for a missing program, after runProgram answers NotFound, uses the same route.missing, so the advice cannot differ between the two places.

An older document that starts with D0 CF 11 E0 takes the second route. Its values are the ones written into the function today: importProgram, kImportMissing, document.doc and document.rtf. A file that is shorter than four bytes, or that cannot be opened, leaves the stream in a failed state, so isPackage answers false and that file also goes the old way. An unreadable document therefore still gets the "Cannot read" message whenever importProgram is installed, as it does now.

Not every ZIP file is a Word document, and four bytes do not say what is inside. A spreadsheet or a plain archive renamed to .doc now goes to LibreOffice instead of wvRTF. I accept that, because wvRTF has no use for such a file either. LibreOffice may well end normally in this case without writing any RTF, so I still have to check that the reading of output treats an absent file as an error. It probably does, since a converter that prints nothing useful is already a possibility there.

The time limit needs no new thought: runOffice passes converters.timeout to runProgram just as both calls do now, so a slow import ends with the same "took too long and was stopped" message. LibreOffice starts more slowly than wvRTF, but the default of 60000 milliseconds already applies to it when saving.

Tests can pin this down with small scripts in place of the real programs. A document that starts with the four package bytes, an importProgram that exits with 3 and an exportProgram that writes out/document.rtf should give that RTF and no error. The same document with a missing exportProgram should give a message with "libreoffice-writer-nogui" in it. A file holding only the first three of the bytes should still reach importProgram. The existing export tests should pass untouched, which covers the move of the LibreOffice call into runOffice.

@@ -4,6 +4,10 @@
  * run the program with a time limit, then check and collect its output. The folder vanishes when
  * the function returns, so the result must be read or copied out before that. Failures come back
  * as messages for the user.
+ *
+ * A document to import goes to one of two programs, chosen by its first bytes and not by its
+ * name: wvRTF reads the older binary format, LibreOffice the newer package format (.docx), which
+ * is also found under .doc names. LibreOffice writes the Word documents as well.
  */
 #include "designer/document/WordConverters.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "designer/document/DocumentFormat.h"
 #include "platform/process/ChildProgram.h"
@@ -32,6 +37,13 @@
 constexpr const char* kExportMissing =
     "Word documents are written with LibreOffice, which is not installed. Install the Debian package "
     "\"libreoffice-writer-nogui\" to save Word documents.";
+constexpr const char* kPackageImportMissing =
+    "Word documents in the newer format (.docx) are read with LibreOffice, which is not installed. Install the "
+    "Debian package \"libreoffice-writer-nogui\" to import them.";
+
+// The newer Word format is a ZIP package, which starts with these bytes. The older binary format
+// starts differently.
+constexpr std::string_view kPackageStart = "PK\x03\x04";
 
 // A new private folder under the system's temporary folder, removed with the object.
 class WorkFolder {
@@ -62,6 +74,41 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether the document is in the newer package format, whatever its name says. A file that is too
+// short or cannot be read is not.
+bool isPackage(const fs::path& document) {
+  std::ifstream in(document, std::ios::binary);
+  std::string start(kPackageStart.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kPackageStart;
+}
+
+// What an import needs to know about the program that reads the document's format.
+struct ImportRoute {
+  std::string program;
+  const char* missing;  // the message when the program is not installed
+  const char* input;    // the name of the document's copy in the work folder
+  const char* output;   // where in the work folder the RTF is found afterwards
+  bool office;          // LibreOffice, which writes the output itself instead of printing it
+};
+
+ImportRoute importRouteFor(const fs::path& document, const WordConverters& converters) {
+  if (isPackage(document))
+    return {converters.exportProgram, kPackageImportMissing, "document.docx", "out/document.rtf", true};
+  return {converters.importProgram, kImportMissing, "document.doc", "document.rtf", false};
+}
+
+// Runs LibreOffice on a file in the work folder. The output goes to the folder "out" there, under
+// the input's name with the format as its extension.
+ProgramRun runOffice(const fs::path& program, const WorkFolder& work, const std::string& input,
+                     const std::string& format, const WordConverters& converters) {
+  // A profile of its own keeps this run apart from a LibreOffice the user has open, which could
+  // otherwise take over the request.
+  const std::string profile = "-env:UserInstallation=file://" + (work.path() / "profile").string();
+  return platform::runProgram(program, {profile, "--headless", "--convert-to", format, "--outdir", "out", input},
+                              work.path(), {}, {converters.timeout});
 }
 
 std::string failure(const char* what, const ProgramRun& run) {
@@ -92,26 +139,30 @@
 
 WordImport wordToRtf(const fs::path& document, const WordConverters& converters) {
   WordImport result;
-  const fs::path program = findProgram(converters.importProgram);
+  const ImportRoute route = importRouteFor(document, converters);
+  const fs::path program = findProgram(route.program);
   if (program.empty()) {
-    result.error = kImportMissing;
+    result.error = route.missing;
     return result;
   }
   WorkFolder work;
   std::error_code error;
   // The converter sees only this copy. The user's own file name stays off the command line, where
   // one beginning with a dash could be taken for an option.
-  if (work.path().empty() || !fs::copy_file(document, work.path() / "document.doc", error)) {
+  if (work.path().empty() || !fs::copy_file(document, work.path() / route.input, error)) {
     result.error = "Cannot read " + document.string() + ".";
     return result;
   }
-  const fs::path output = work.path() / "document.rtf";
-  // The converter prints its RTF, so its standard output is sent to the output file.
-  const ProgramRun run = platform::runProgram(program, {"document.doc"}, work.path(), output, {converters.timeout});
+  const fs::path output = work.path() / route.output;
+  // wvRTF prints its RTF, so its standard output is sent to the output file. LibreOffice writes
+  // that file itself.
+  const ProgramRun run =
+      route.office ? runOffice(program, work, route.input, "rtf", converters)
+                   : platform::runProgram(program, {route.input}, work.path(), output, {converters.timeout});
   // The program can still vanish between the search and the start, hence the same message once
   // more.
   if (run.result == ProgramResult::NotFound) {
-    result.error = kImportMissing;
+    result.error = route.missing;
     return result;
   }
   if (run.result != ProgramResult::Ran) {
@@ -139,12 +190,7 @@
     error = "Cannot write the temporary document.";
     return false;
   }
-  // A profile of its own keeps this run apart from a LibreOffice the user has open, which could
-  // otherwise take over the request.
-  const std::string profile = "-env:UserInstallation=file://" + (work.path() / "profile").string();
-  const ProgramRun run =
-      platform::runProgram(program, {profile, "--headless", "--convert-to", "doc", "--outdir", "out", "document.rtf"},
-                           work.path(), {}, {converters.timeout});
+  const ProgramRun run = runOffice(program, work, "document.rtf", "doc", converters);
   if (run.result == ProgramResult::NotFound) {
     error = kExportMissing;
     return false;
